The user list tests only ever bind the list in create mode. The form also supports lists that make no new names, and nothing here checks those. Please cover a list bound without create mode. Deleting its only name must not ask for a new one, and its "create" button must open no dialog and keep its enabled state as names are set. Also cover such a list in a window without a "rename" button, where "create" has to do the renaming, including asking again after a name conflict. The existing cases should keep checking what they check today.

The recording list has one way to reach its window: `Bind` takes the names and the selection and passes a literal `true` to `Init` as the last argument. That argument is `createMode`. `SetUp` then calls `Bind({}, u"")`, so every test built on this fixture starts from a list that may make new names. No test can ask for the other kind.

The other kind is a real part of the form. `cUserListForm` reads `m_createMode` in several places. It decides whether "create" gets the `AskNewName` handler, whether `RefreshRows` sets that button's enabled state, and whether an emptied list opens the name entry at once. In a list without create mode whose window has no "rename" button, the create button becomes the rename button. If someone dropped one of those conditions, these tests would still pass.

The table case about deleting the only name shows the gap well. It starts from Ann, confirms the delete and expects rows "- - -", dialog "entry[]" and calls "delete Ann". Its comment says that the deletion itself opens the entry box once the list is empty. That is true only in create mode, and neither the comment nor any check says so. The same player action on a list without create mode should give the same rows and the same call, but the dialog should be "none".

The first thing I need is a way to choose the mode. A third parameter on `Bind`, defaulting to `true`, is enough, because the existing call then keeps its meaning. The default also suits the tests themselves, since the create mode list is the usual one here and the exceptions should be the calls that stand out.

The second thing is timing. `Init` ignores every call after the first one that has a window, so a test body cannot rebind `m_list` after `SetUp` has bound it. A second `Bind` with `false` would silently leave the list in create mode, and a test written that way would be checking the wrong object. The choice therefore has to be made during `SetUp`. I move the binding into a virtual `BindList`, which `SetUp` calls after attaching the form, and two small derived fixtures override it.

I consider adding the mode as a column of the table instead. All cases of the table share one form, and because binding happens once, a per-case mode would need a fresh form for each row. That changes how every existing case runs for the sake of a few new ones. Creating a second list inside a test body is another option, but then two modal forms would be attached together, and the helpers that read `m_list` would still look at the first. Separate fixtures avoid both problems.

The window without a "rename" button needs its own preparation. The shared model in the fixture header has that button, and other tests probably rely on the model, so I leave it as it is. The second derived fixture deletes the button from the tree before binding. Destroying a `cGameObject` takes it out of its parent, so `Init` then looks through a window that really lacks it. The order matters: if the button were deleted after binding, the form would keep a pointer to a destroyed object.

For the plain list without create mode, one test repeats the deletion of the only name. With Ann listed and selected, pressing "delete" and answering "yes" gives rows "- - -", an open dialog of "none" and calls "delete Ann". If the mode condition around the new-name request were lost, the dialog string would become "entry[]" and the test would fail on exactly that line.

A second test covers the two buttons. I read the enabled state of "create" first, then set three names, which fill the three rows. In create mode a full list disables the button, so comparing the state before and after shows that the form leaves it alone, without my having to assume what the model starts with. Pressing "create" must then open nothing. Pressing "rename" with Bob selected must open "entry[Bob]", and entering "Ada" gives "Ann [Ada] Cid" and "rename Bob Ada".

For the window where "create" renames, the enabled state follows a different rule: the button is enabled whenever there are names. An empty list gives false and one name gives true, as for a rename button. Three names give true as well, while a create button would be disabled there. The full list is thus an example that separates the two roles, so it belongs in the test along with the other two lengths.

The click on that button is the other half. With Ann and Bob listed and Bob selected, it should open "entry[Bob]", whereas a new-name request would start with an empty entry. I enter "Ann" first, which is listed already, so the conflict box appears, and its "ok" must bring back "entry[Ann]" with the rows untouched. Entering "Ada" after that gives rows "Ann [Ada] -" and the single call "rename Bob Ada". This also shows that the refused attempt told the owner nothing. I leave the button's caption out, because which child carries it depends on how the button type builds its children, and that would have to be checked separately.

The rest is keeping the comments honest. The remark about the empty start moves with the binding into `BindList`, and it now also says why another kind of list has to be chosen there. The comment in the deletion case gains the condition of create mode, and the summary at the top mentions the lists that make no new names. No existing expectation changes, and the quit test still gets its empty list in create mode, because the base `BindList` makes the same call as before.

@@ -1,6 +1,7 @@
 // The user list form on a modal form: the rows and buttons of its window,
 // and every name dialog answered as a player would, checked against a table
-// of starting lists and what each action leaves behind.
+// of starting lists and what each action leaves behind. Lists that make no
+// new names (bound without create mode) have tests of their own at the end.
 
 #include "engine/app/Win32Application.h"
 #include "engine/scene/GameObjectLoad.h"
@@ -24,8 +25,9 @@
         if (model && model->GetRootNode())
             LoadObjectFromNode(*this, *model->GetRootNode());
     }
-    void Bind(const std::vector<std::u16string>& names, const std::u16string& selected) {
-        Init(GetNode().FindDescendant("window_users"), names, selected, true);
+    void Bind(const std::vector<std::u16string>& names, const std::u16string& selected,
+              bool createMode = true) {
+        Init(GetNode().FindDescendant("window_users"), names, selected, createMode);
     }
 
     // Calls in the order they arrived. The form outlives a single table case, so the test clears
@@ -52,10 +54,12 @@
         cUserListFixture::SetUp();
         m_list = new cRecordingList();
         Attach(m_list);
-        // Starts with no names and no selection. Tests that need names replace them later through
-        // SetNames, while the quit test relies on this empty start.
-        m_list->Bind({}, u"");
-    }
+        BindList();
+    }
+    // Starts with no names and no selection. Tests that need names replace them later through
+    // SetNames, while the quit test relies on this empty start. A list is bound only once, so a
+    // fixture for another kind of list overrides this instead of binding again.
+    virtual void BindList() { m_list->Bind({}, u""); }
 
     cGameObject* Button(const char* name) { return m_list->GetWindow()->GetNode().FindChild(name); }
     void Press(const char* button) { Click(m_list->GetWindow(), button); }
@@ -89,6 +93,23 @@
     cRecordingList* m_list = nullptr;
 };
 
+// The same window bound without create mode: its names can be renamed, deleted and selected, but
+// the list makes no new ones.
+class UserListWithoutCreateTest : public UserListFormTest {
+public:
+    void BindList() override { m_list->Bind({}, u"", false); }
+};
+
+// Without create mode and without a "rename" button, so that "create" has to rename. The shared
+// window model has the button; it leaves the tree before the list looks for its buttons.
+class UserListRenamingByCreateTest : public UserListFormTest {
+public:
+    void BindList() override {
+        delete m_list->GetNode().FindDescendant("rename");
+        m_list->Bind({}, u"", false);
+    }
+};
+
 // One scenario: names and selected are the starting list, act is what the player does, and the
 // last three are compared with Rows(), OpenDialog() and Calls() afterwards. In rows, brackets mark
 // the selected name and "-" stands for a row without one.
@@ -265,7 +286,7 @@
          u"Ann",
          [](T& t) {
              // Nothing presses "create" here: the entry box expected afterwards is opened by the
-             // deletion itself, once the list is empty.
+             // deletion itself, once the list is empty. Only a list in create mode does this.
              t.Press("delete");
              Click(Question(), "yes");
          },
@@ -386,4 +407,50 @@
     EXPECT_TRUE(cancel->IsEnabled());
 }
 
+TEST_F(UserListWithoutCreateTest, DeletingTheOnlyNameAsksForNoNewOne) {
+    m_list->SetNames({u"Ann"}, u"Ann");
+    Press("delete");
+    Click(Question(), "yes");
+    EXPECT_EQ(Rows(), "- - -");
+    EXPECT_EQ(OpenDialog(), "none");
+    EXPECT_EQ(Calls(), "delete Ann");
+}
+
+TEST_F(UserListWithoutCreateTest, TheCreateButtonIsLeftAloneAndRenameStillWorks) {
+    // Three names fill the rows, which would disable the button in create mode.
+    const bool enabledBefore = Button("create")->IsEnabled();
+    m_list->SetNames({u"Ann", u"Bob", u"Cid"}, u"Bob");
+    EXPECT_EQ(Button("create")->IsEnabled(), enabledBefore);
+    Press("create");
+    EXPECT_EQ(OpenDialog(), "none");
+    Press("rename");
+    EXPECT_EQ(OpenDialog(), "entry[Bob]");
+    EnterName("Ada");
+    EXPECT_EQ(Rows(), "Ann [Ada] Cid");
+    EXPECT_EQ(Calls(), "rename Bob Ada");
+}
+
+TEST_F(UserListRenamingByCreateTest, TheCreateButtonRenamesTheSelectedName) {
+    ASSERT_EQ(Button("rename"), nullptr);
+    // Enabled as a rename button is: whenever there are names, also when the rows are full.
+    EXPECT_FALSE(Button("create")->IsEnabled());
+    m_list->SetNames({u"Ann", u"Bob", u"Cid"}, u"");
+    EXPECT_TRUE(Button("create")->IsEnabled());
+    m_list->SetNames({u"Ann"}, u"");
+    EXPECT_TRUE(Button("create")->IsEnabled());
+
+    m_list->SetNames({u"Ann", u"Bob"}, u"Bob");
+    Press("create");
+    EXPECT_EQ(OpenDialog(), "entry[Bob]");
+    EnterName("Ann");
+    ASSERT_EQ(OpenDialog(), "conflict");
+    Click(OkBox(), "ok");
+    EXPECT_EQ(OpenDialog(), "entry[Ann]");
+    EXPECT_EQ(Rows(), "Ann [Bob] -");
+    EnterName("Ada");
+    EXPECT_EQ(Rows(), "Ann [Ada] -");
+    EXPECT_EQ(OpenDialog(), "none");
+    EXPECT_EQ(Calls(), "rename Bob Ada");
+}
+
 }  // namespace
